In the month table, outdated grade and check flag tests, most data rows are tagged with the very text they test, and that text is typed twice: once as the tag and once as the value. If the two copies ever differ, a failure is reported under the wrong month, post or flag. The month rows also take four source lines each, so the table is hard to read as a table. In these three tables, such a text should be written once per row. Tags, values, row order and checks must stay as they are.

Three data functions share one habit. monthTable_data tags each row with the month number and then streams the same number into the "number" column. outdatedGrade_data does the same with twelve post texts, and checkValue_data does it with eight flag texts. In all of these rows the tag is not a description but the input itself, so the source states one fact twice.

The duplication matters because nothing compares the two copies. QTest treats the tag as a label and the streamed values as data. If someone changed the value "07" to "08" and left the tag alone, the program would still compile, and any failure would be reported as row "07" while the check used "08". The post texts make such a slip easier, since "vf=gf=d=lg=" and "vf=c=d=lg=" differ by very little and each stands twice on its line.

The month rows have a second problem, which is layout. Each month is one streaming chain spread over four source lines, so twelve months fill forty-eight lines. The comment above monthTable_data describes the rows as being in table order, but a reader cannot scan the names or the day counts as columns. With one month per line, a missing or misplaced month is visible at a glance.

I want each of these tables to have a small file-local function that takes the text once and uses it both as the tag and as the value. For months this is addMonthRow, with the number, the two names and the day count. For posts it is addPostRow, with the post and its amount. For flags it is addFlagTextRow, with the text and the expected value. Each stands directly above the data function that uses it, so its parameters can be read next to the columns they fill.

A single shared function that returns QTest::newRow(text) << text is the obvious alternative, and it would serve the months and the posts. It does not serve the flags, because the "flag" column is declared as QVariant, while streaming a const char* into a QTestData stores a QString. The flag rows need an explicit QVariant around the text. A shared function would also leave the rest of each month row as a streaming chain, so the layout problem would remain.

Another tempting route is to build the month rows in a loop over MonthTable(), which the included headers make available. I reject that because the expected values would then come from the program's own table. If a name in that table were wrong, the row would probably carry the same wrong name and the test would agree with it. The literals in the test are the independent statement of what the table should hold, so they stay, and only the second copy of the number goes.

Month "11" is a useful example because its name contains an apostrophe. Today the row has the tag "11" and the values "11", "kmfNu'g", "Phalgun" and "30", with "11" typed twice. With addMonthRow("11", "kmfNu'g", "Phalgun", "30"), newRow receives "11" as the tag, and the same parameter is then streamed first, followed by the other three. The resulting row has the same tag and the same four values in the same column order.

For the flags I take "-1". The present row is tagged "-1" and holds a QVariant built from QStringLiteral("-1") together with the expected value 1. The call addFlagTextRow("-1", 1) builds the QVariant from QString::fromLatin1(text) instead, because QStringLiteral needs a literal and cannot take a parameter. All eight flag texts are plain ASCII, so the conversion gives the same characters. The QVariant still holds a QString, which matters if the test tells text flags from numeric ones by their stored type.

The column types need a little care when values pass through parameters. The month columns are all QString, and QTest has an operator<< for const char* that stores a QString. That operator is chosen for a string literal today and for a const char* parameter afterwards, so the stored type does not change. The day count therefore stays text, as "31" and not 31, which fits GetMonthDays returning a QString.

The "amount" column is a double, and a streamed value has to match the column type exactly. Today this relies on every row being written as 0.0 or 230.0, since a bare 0 would be streamed as an int. With a double parameter in addPostRow, the type is fixed in one place. I still write the amounts with their decimal point, so that these rows match the neighbouring "newer name" row, which streams its 0.0 directly.

Not every row belongs in the new form. "newer name" is a real description: it explains why "vf=sf=;=" is tested, and its value differs from its tag. The same holds for "stored number 1", "stored number 0" and "stored integer -1", whose values are a double or a qlonglong and not text. Those rows keep calling QTest::newRow directly. That also gives the reader a useful signal, because a direct newRow in these tables now means that the tag says something the value does not.

Tags have to remain exactly as they are, since they identify a row in the output and can be used to select a single row on the command line. Passing the same text to newRow guarantees that. I keep newRow and do not switch to QTest::addRow, because addRow treats its first argument as a printf format, and these texts are data. Close pairs such as "True" and "true", or "0" and "0.0", remain separate rows with distinct tags.

The functions are static and live outside the test class. If they were private slots, QTest would consider them as candidates for test functions, and they have no need of the object anyway. They call only QTest::newRow, the streaming operators and QString::fromLatin1, so no new include is required. The existing comments above the data functions describe what the rows contain, and they remain true, so I leave their wording alone.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the three tables still produce the same rows: twelve months from "01" to "12", the twelve posts from "vf=d=lg=" at 0.0 to "vf=sf=;" at 80.0, and the eight flag texts from "1" to "true" with their expected 1 or 0. Comparing the verbose output of the test program before and after would confirm the tags and their order, and the unchanged checks cover the values.

@@ -34,6 +34,12 @@
     void numberTextOfTypedInput();
 };
 
+// Adds one month to the month table rows; its number is the row's tag as well.
+static void addMonthRow(const char* number, const char* nepName, const char* engName,
+                        const char* days2076) {
+    QTest::newRow(number) << number << nepName << engName << days2076;
+}
+
 // Each row gives a month's number, stored Nepali name, English name and day count for 2076, in
 // table order.
 void TestStoredForms::monthTable_data() {
@@ -41,54 +47,18 @@
     QTest::addColumn<QString>("nepName");
     QTest::addColumn<QString>("engName");
     QTest::addColumn<QString>("days2076");
-    QTest::newRow("01") << "01"
-                        << "a}zfv"
-                        << "Baisakh"
-                        << "31";
-    QTest::newRow("02") << "02"
-                        << "h]&"
-                        << "Jeth"
-                        << "32";
-    QTest::newRow("03") << "03"
-                        << "c;f/"
-                        << "Ashar"
-                        << "31";
-    QTest::newRow("04") << "04"
-                        << ";fpg"
-                        << "Sawan"
-                        << "32";
-    QTest::newRow("05") << "05"
-                        << "ebf}"
-                        << "Bhadra"
-                        << "31";
-    QTest::newRow("06") << "06"
-                        << "c;f]h"
-                        << "Asoj"
-                        << "30";
-    QTest::newRow("07") << "07"
-                        << "sflQs"
-                        << "Kattik"
-                        << "30";
-    QTest::newRow("08") << "08"
-                        << "d+l;/"
-                        << "Mangshir"
-                        << "30";
-    QTest::newRow("09") << "09"
-                        << "k';"
-                        << "Paush"
-                        << "29";
-    QTest::newRow("10") << "10"
-                        << "df#"
-                        << "Magh"
-                        << "29";
-    QTest::newRow("11") << "11"
-                        << "kmfNu'g"
-                        << "Phalgun"
-                        << "30";
-    QTest::newRow("12") << "12"
-                        << "r}t"
-                        << "Chaitra"
-                        << "30";
+    addMonthRow("01", "a}zfv", "Baisakh", "31");
+    addMonthRow("02", "h]&", "Jeth", "32");
+    addMonthRow("03", "c;f/", "Ashar", "31");
+    addMonthRow("04", ";fpg", "Sawan", "32");
+    addMonthRow("05", "ebf}", "Bhadra", "31");
+    addMonthRow("06", "c;f]h", "Asoj", "30");
+    addMonthRow("07", "sflQs", "Kattik", "30");
+    addMonthRow("08", "d+l;/", "Mangshir", "30");
+    addMonthRow("09", "k';", "Paush", "29");
+    addMonthRow("10", "df#", "Magh", "29");
+    addMonthRow("11", "kmfNu'g", "Phalgun", "30");
+    addMonthRow("12", "r}t", "Chaitra", "30");
 }
 
 void TestStoredForms::monthTable() {
@@ -162,23 +132,28 @@
     QCOMPARE(GetMonthDays(year, month), expected);
 }
 
+// Adds a row for a known post; its text is the row's tag as well.
+static void addPostRow(const char* post, double amount) {
+    QTest::newRow(post) << post << amount;
+}
+
 // Only exact post texts carry an amount; two known texts carry 0, and trailing characters, a
 // trailing blank, other case or empty text give 0 too.
 void TestStoredForms::outdatedGrade_data() {
     QTest::addColumn<QString>("post");
     QTest::addColumn<double>("amount");
-    QTest::newRow("vf=d=lg=") << "vf=d=lg=" << 0.0;
-    QTest::newRow("vf=c=d=lg=") << "vf=c=d=lg=" << 0.0;
-    QTest::newRow("vf=gf=d=lg=") << "vf=gf=d=lg=" << 230.0;
-    QTest::newRow("vf=j=p=") << "vf=j=p=" << 230.0;
-    QTest::newRow("vf=p=") << "vf=p=" << 195.0;
-    QTest::newRow("vf=gf=p=") << "vf=gf=p=" << 195.0;
-    QTest::newRow("vf=lg=") << "vf=lg=" << 160.0;
-    QTest::newRow("vf=gf=lg=") << "vf=gf=lg=" << 120.0;
-    QTest::newRow("vf=;=lg=") << "vf=;=lg=" << 110.0;
-    QTest::newRow("vf=x=") << "vf=x=" << 100.0;
-    QTest::newRow("vf=h") << "vf=h" << 90.0;
-    QTest::newRow("vf=sf=;") << "vf=sf=;" << 80.0;
+    addPostRow("vf=d=lg=", 0.0);
+    addPostRow("vf=c=d=lg=", 0.0);
+    addPostRow("vf=gf=d=lg=", 230.0);
+    addPostRow("vf=j=p=", 230.0);
+    addPostRow("vf=p=", 195.0);
+    addPostRow("vf=gf=p=", 195.0);
+    addPostRow("vf=lg=", 160.0);
+    addPostRow("vf=gf=lg=", 120.0);
+    addPostRow("vf=;=lg=", 110.0);
+    addPostRow("vf=x=", 100.0);
+    addPostRow("vf=h", 90.0);
+    addPostRow("vf=sf=;", 80.0);
     // Adding one character to the 80 row's text drops the amount to 0, so no prefix matching is
     // done.
     QTest::newRow("newer name") << "vf=sf=;=" << 0.0;
@@ -193,19 +168,24 @@
     QCOMPARE(GetOutdatedGradeAmount(post), amount);
 }
 
+// Adds a row for a flag stored as text; the text is the row's tag as well.
+static void addFlagTextRow(const char* text, int expected) {
+    QTest::newRow(text) << QVariant(QString::fromLatin1(text)) << expected;
+}
+
 // Any nonzero number counts as set (-1 and 2 give 1), 0 and 0.0 as clear; True and False are read
 // in any case; stored doubles and integers work as well.
 void TestStoredForms::checkValue_data() {
     QTest::addColumn<QVariant>("flag");
     QTest::addColumn<int>("expected");
-    QTest::newRow("1") << QVariant(QStringLiteral("1")) << 1;
-    QTest::newRow("0") << QVariant(QStringLiteral("0")) << 0;
-    QTest::newRow("-1") << QVariant(QStringLiteral("-1")) << 1;
-    QTest::newRow("2") << QVariant(QStringLiteral("2")) << 1;
-    QTest::newRow("0.0") << QVariant(QStringLiteral("0.0")) << 0;
-    QTest::newRow("True") << QVariant(QStringLiteral("True")) << 1;
-    QTest::newRow("False") << QVariant(QStringLiteral("False")) << 0;
-    QTest::newRow("true") << QVariant(QStringLiteral("true")) << 1;
+    addFlagTextRow("1", 1);
+    addFlagTextRow("0", 0);
+    addFlagTextRow("-1", 1);
+    addFlagTextRow("2", 1);
+    addFlagTextRow("0.0", 0);
+    addFlagTextRow("True", 1);
+    addFlagTextRow("False", 0);
+    addFlagTextRow("true", 1);
     QTest::newRow("stored number 1") << QVariant(1.0) << 1;
     QTest::newRow("stored number 0") << QVariant(0.0) << 0;
     QTest::newRow("stored integer -1") << QVariant(qlonglong(-1)) << 1;
